The `load` command takes a relative path from the working directory alone. A script that loads a model or another script lying next to it therefore works only when the engine is started from that folder; started elsewhere, it stops with 10003. Please make `load model` and `load script` also find a relative path in the folder of the script that holds the command, when the working directory has no such file. A file in the working directory must keep priority, and a path found nowhere must still be reported as written. Messages about a file found beside the script should name it with that folder.

Both halves of the load command use the path exactly as the script writes it. `_LoadModel` gives `path` to `ParseOpenPSAFile` or to `VORTModelParser::OpenInputFile`, and `_LoadScript` gives it to `EvalScript`. A relative path is therefore taken from the working directory of the process, and the location of the script that contains the command plays no part. A set of files that belong together can only be run from one particular folder.

Take a script started as `cases/main.vort` that contains `load model "pump.txt"`, with the model stored in `cases/pump.txt`. Today the text branch calls `OpenInputFile("pump.txt")`, gets null and raises 10003 with `pump.txt`. With the new lookup, the folder part of the script name is `cases/`, so the candidate is `cases/pump.txt`. It opens, `pump.txt` itself is missing, and the parser reads `cases/pump.txt`.

The information I need is already on the command. `VORTScriptCommand::GetFileName` gives the file name of the statement, or null when no location was set. I expect that name to be the path the script was opened with, since it comes from the statement's first token; this still has to be checked against the lexer. If it is, nested scripts work without extra state. When `cases/main.vort` loads `lib/common.vort` and finds it as `cases/lib/common.vort`, a command in that second script looks in `cases/lib/`.

The working directory has to stay first, because every path that loads today must load the same file tomorrow. Looking beside the script first would be closer to how an include usually behaves, but it would silently switch files whenever both folders hold the same name. So `LocateInputFile` returns the candidate only when the path as written is missing. If `pump.txt` exists in both places, the one in the working directory is still read.

I want "missing" to be strict. A file in the working directory that exists but cannot be read gives a different `errno`, and falling through to another file would hide a permission problem. The candidate is therefore chosen only when the attempt on the written path ends with `ENOENT` or `ENOTDIR`. For any other reason the written path is returned, and the open that follows reports the real cause. A folder of that name is treated the same way, since `OpenInputFile` sets `EISDIR` for it.

Some paths have no candidate at all. A rooted path cannot take a folder in front of it, so `NewPathBesideScript` gives null for one that starts with a slash. On Windows it does the same for a leading backslash and for a drive letter. A script named without a folder, such as `main.vort`, also gives null, because its folder already is the working directory. In these cases the written path is copied and no trial open takes place.

Otherwise I try the candidate before the written path, although the written path has priority. The result is the same in either order, but a path with nothing beside the script is then not opened an extra time. The price is that, when the candidate does open, the written path is opened once to test it and once more to be read. That is harmless for ordinary files. It could matter for a relative named pipe that has a namesake beside the script, or that the script's own folder reaches, as with `./main.vort`. I accept that, since a rooted name for the pipe avoids it.

Resolving the path once in `ExecuteLoad` looks simpler, but it is the wrong place. `_LoadModel` refuses the tabular formats before any file is opened, and its comment says so. A lookup in the caller would open files ahead of that refusal. I therefore do the lookup in `_LoadModel` after `SetPure`, and in `_LoadScript` just before `EvalScript`, once its earlier checks have passed. Both handlers keep their signatures, and the helpers can live in the unnamed namespace, so the class declaration does not change.

In `_LoadModel` the located name has to replace `path` wherever the file is actually used, and `NoteInputFile` is the easy one to forget. In the Open-PSA branch it receives a name, and it exists so that a result file never replaces a model of this run. If it kept receiving `pump.xml` while the parser read `cases/pump.xml`, the model that was really read would lose that protection. The text branch notes the open `FILE*`, so it is right as soon as the right file is opened.

The messages follow from the same choice. `ParseTextFile`, `ParseOpenPSAFile` and `EvalScript` receive the located name, so what they report should name `cases/pump.txt`, which a reader can open directly. When nothing is found, `LocateInputFile` returns a copy of the written path, and 10003 still carries `pump.txt` with the `strerror` text. The reason stays accurate because `errno` is read after the real open in the text branch, not after the trial opens.

Ownership is simple as long as the result is always a new raw string. If `LocateInputFile` sometimes returned its argument, each caller would have to know which case it got. Instead it always returns a string to release, and it deletes the unused candidate itself. `_LoadModel` releases the name after both branches have joined, and `_LoadScript` does so after `EvalScript` returns. The parsers should not keep the pointer, because the command's own `path` is already only a temporary copy.

Tests should start the engine from a folder other than the script's. They should load a text model, an Open-PSA model and a script that lie beside the calling script, with one nested load from a subfolder. One case should hold the same name in both folders and check that the working directory wins. Another should use a name that exists nowhere and expect 10003 with the path as written. A last one should load an Open-PSA model from beside the script, then direct a result to that file and expect a refusal.

@@ -19,6 +19,63 @@
 // of exhausting the stack.
 constexpr int kMaximumScriptNesting = 64;
 
+// Whether the character ends a folder name in a path; on Windows a backslash and the colon of
+// a drive do too.
+bool IsFolderEnd(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\' || c == ':';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether the path starts at a root or a drive, so that no folder can come before it.
+bool IsRooted(const char* path) {
+  if (IsFolderEnd(path[0])) return true;
+#ifdef _WIN32
+  return path[0] != '\0' && path[1] == ':';
+#else
+  return false;
+#endif
+}
+
+// 0 when the file opens for reading, else the reason (an errno value).
+int TryToOpen(const char* path) {
+  FILE* file = VORTModelParser::OpenInputFile(path);
+  if (file == nullptr) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// The path taken from the folder of the script that holds the command, as a new raw string;
+// null for a rooted path and for a script named without a folder.
+char* NewPathBesideScript(VORTScriptCommand* command, const char* path) {
+  QUILString* script = command->GetFileName();
+  if (script == nullptr || IsRooted(path)) return nullptr;
+  int length = script->GetLength();
+  while (length > 0 && !IsFolderEnd(script->GetAscii()[length - 1])) --length;
+  if (length == 0) return nullptr;
+  char* folder = QUILRawString::Copy(script->GetAscii());
+  folder[length] = '\0';
+  char* beside = QUILRawString::Append(folder, path);
+  QUILRawString::Delete(folder);
+  return beside;
+}
+
+// The name under which the file of a load command is to be opened, as a new raw string: the
+// path as written, unless that file is missing and one beside the script opens.
+char* LocateInputFile(VORTScriptCommand* command, const char* path) {
+  char* beside = NewPathBesideScript(command, path);
+  if (beside == nullptr) return QUILRawString::Copy(path);
+  if (TryToOpen(beside) == 0) {
+    // A file that exists but does not open is left to be reported, not passed over.
+    const int reason = TryToOpen(path);
+    if (reason == ENOENT || reason == ENOTDIR) return beside;
+  }
+  QUILRawString::Delete(beside);
+  return QUILRawString::Copy(path);
+}
+
 }  // namespace
 
 bool VORTInterpreter::_RefuseFormat(unsigned* errors, VORTScriptCommand* command,
@@ -34,6 +91,8 @@
 }
 
 // load ::= "load" ("model" | "script") path { option }
+// A relative path is looked for in the working directory, then in the folder of the script
+// that holds the command.
 void VORTInterpreter::ExecuteLoad(unsigned* errors, VORTScriptCommand* command) {
   if (*errors != 0) return;
   const int given = command->GetNumberOfArguments();
@@ -70,23 +129,25 @@
   // The tabular formats have no reader: said so before any file is opened.
   if (_RefuseFormat(errors, command, format)) return;
   _sourceModel->SetPure(pure);
+  char* located = LocateInputFile(command, path);
   if (std::strcmp(format, "open-psa") == 0) {
-    // A result file must never replace a model of this run.
-    NoteInputFile(path);
-    _modelParser->ParseOpenPSAFile(errors, path, _sourceModel);
+    // A result file must never replace a model of this run: noted under the name it is read by.
+    NoteInputFile(located);
+    _modelParser->ParseOpenPSAFile(errors, located, _sourceModel);
   } else {
-    FILE* file = VORTModelParser::OpenInputFile(path);
+    FILE* file = VORTModelParser::OpenInputFile(located);
     if (file == nullptr) {
       const int reason = errno;
       AppendDetail(RaiseUnlocatedError(errors, 10003, path), std::strerror(reason));
       PrintMessages();
     } else {
       NoteInputFile(file);
-      _modelParser->ParseTextFile(errors, file, path, _sourceModel);
+      _modelParser->ParseTextFile(errors, file, located, _sourceModel);
       std::fclose(file);
       if (*errors != 0) PrintMessages();
     }
   }
+  QUILRawString::Delete(located);
   // What was built from the former source model no longer matches it.
   SetTargetModel(nullptr);
 }
@@ -114,6 +175,8 @@
     return;
   }
   ++_loadedScriptDepth;
-  EvalScript(errors, path);
+  char* located = LocateInputFile(command, path);
+  EvalScript(errors, located);
+  QUILRawString::Delete(located);
   --_loadedScriptDepth;
 }
